The table file fuzz test mutates valid tables at random, so it has no expected contents for the files that are accepted. A reader that swapped two columns or mixed up header texts could still pass. For refused files it accepts any line number between 1 and just past the end of the text, although users rely on that number to find their mistake. Please also cover random valid tables whose headers and numbers are known and must come back exactly, and require a single bad row among good ones to be reported on its own line.

The present test works from mutated seeds. Its opening comment describes the scheme: Mutate applies one to four random edits, the result goes into one temporary file per process, and the test then either walks the cells through the interface or reads a line number out of the error. This is good at finding crashes and inconsistent answers. It cannot say what a table should contain, because after random edits nobody has written down the right answer.

So the walk over an accepted table can only check general properties. If the reader delivered column 1 where column 0 belongs, the row and column counts would stay the same and every cell would still answer. The same holds for header texts: IKTabularData hands out a keyword, a multiplier and a unit per column, and models use them to interpret the numbers, yet a random mutation gives no expected header to compare with.

The refusal side has a similar weakness, and there it stands plainly in the code. The test counts the newlines in the text, adds one to get lines, and accepts any reported number from 1 to lines + 1. Take the text "F:G:Hz\tPHS:Deg\n0.5\t-2\n1 nan\n". It has three newlines, so lines is 4 and any report from 1 to 5 passes. The bad row is on line 3, and a message that pointed at line 1 would satisfy the test while sending the user to the header.

I could try to close the gap by giving the mutation test a reference parser of its own. That parser would have to decide about NUL bytes, vertical tabs and stray carriage returns exactly as the real reader does. The format description does not settle each of those cases, so the test would mostly compare two guesses. It is simpler to go in the other direction: generate a table from known contents, write it in the documented format, and expect the contents back.

I therefore add a second test beside the first and leave the mutation loop's purpose alone. For each of 500 cases it picks one to four columns and zero to five rows. The header uses the first fields of a small array that holds each field as written together with its three expected texts. The four fields cover a full KEYWORD:MULTIPLIER:UNIT, a field without a unit, one without a keyword (":dBm") and one with an empty multiplier ("Y::V"), so a text that lands in the wrong slot shows up as soon as its column is in use.

The numbers need some care, since I want to compare them with exact equality. I draw a value between -1 and 1 and scale it by a power of ten from 1e-12 to 1e12, which brings exponents into the file without going near overflow. The stream writes 17 significant digits, which is enough for a correctly rounded conversion to return the same double. A tolerance would only hide a lost digit, so I do not use one.

Between the lines the generator sometimes puts a blank line or the comment "! 1 2 3", and it ends each table line with either LF or CR LF. The comment holds numbers on purpose: if the reader ever took it for a row or for the header, the counts would differ or the file would be refused. These lines also move the rows away from the position they would have in a bare table, which matters for the line check.

For that check I record the text offset after the header and after each row. One of these offsets is chosen, and a single bad row is inserted there. Everything before the offset ends in a newline, so the expected line is one plus the number of newlines before it. In the example above, the offset after the row "0.5\t-2" has two newlines before it. The new test expects exactly 3, where the old bounds would let 1, 2, 4 and 5 through as well.

The bad row starts with one good number for every column but the last, followed by an ending that makes it wrong: two numbers instead of one, "nan", "1e999", "1.5x", or nothing at all. The format documentation refuses each of these. The empty ending has one trap. With a single column it would produce a blank line, which is a legal comment, so it is used only when there are at least two columns.

Both tests need the temporary path, the binary write and the line number from the message, so I move these into TempTablePath, WriteText and LineOf. The path keeps the process id, and the write keeps binary mode and truncation, so the bytes on disk are what they are today. Within one process the two tests run one after the other, so sharing the file name is safe.

LineOf needs a closer look because it takes over a check. Today ASSERT_EQ on rfind demands that the message begins with the path and a colon. LineOf returns 0 when that prefix is missing, and the mutation test then asserts that the line is at least 1, so a wrong prefix still fails and prints the message. The one difference is that a line below 1 behind a correct prefix now ends the test at once instead of letting it continue. No check becomes weaker, and the upper bound stays as it is.

I keep that upper bound loose in the mutation test deliberately. A mutated file can contain several mistakes, or have no header at all, and then the right line is not obvious from outside the reader. The generated tables contain exactly one mistake at a known place, so they are where an exact expectation is justified.

The new test uses its own fixed seed, so a failing case number is reproducible, and the mutation sequence does not shift. The trace prints the generated text, and the refusal check names the expected line if the bad file is accepted. The new expectations follow from the documented format, so they should hold for the reader as it stands, though I still have to run them to confirm that.

@@ -5,6 +5,9 @@
  * over one temporary file per process, then either walks every cell through the tabular-data
  * interface or reads the line number out of the thrown error. A fixed generator seed makes every
  * run see the same sequence of cases, and the final counts require both outcomes to be common.
+ *
+ * A second test generates valid tables from known headers and numbers, expects them back exactly,
+ * then inserts one bad row and expects the refusal to name the line of that row.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator/TabularData.h"
 #include "simulator/TableFile.h"
@@ -64,13 +69,43 @@
     return text;
 }
 
+// Header fields as written in a file, with the three texts that each must give.
+struct HeaderField {
+    const char* text;
+    const char16_t* keyword;
+    const char16_t* multiplier;
+    const char16_t* unit;
+};
+const HeaderField kFields[] = {
+    {"F:G:Hz", u"F", u"G", u"Hz"},
+    {"PHS:Deg", u"PHS", u"Deg", u""},
+    {":dBm", u"", u"dBm", u""},
+    {"Y::V", u"Y", u"", u"V"},
+};
+
+// The process id keeps concurrent test processes from writing the same file.
+std::string TempTablePath() {
+    const std::string name = "zar_table_fuzz_" + std::to_string(::getpid()) + ".tab";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Binary mode keeps \r\n and NUL bytes as written, trunc drops the previous case, and the
+// temporary stream closes at the end of the statement so the file is complete on return.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The line number of a message "path:LINE: ...", or 0 when it does not begin with "path:".
+int LineOf(const std::string& message, const std::string& path) {
+    if (message.rfind(path + ":", 0) != 0) return 0;
+    // atoi stops at the colon that follows the digits.
+    return std::atoi(message.c_str() + path.size() + 1);
+}
+
 // Every malformed file is refused with a message naming it and a line within
 // it; every accepted one answers consistently through the interface.
 TEST(TableFileFuzz, MutatedFilesAreReadOrRefusedCleanly) {
-    // The process id keeps concurrent test processes from writing the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zar_table_fuzz_" + std::to_string(::getpid()) + ".tab"))
-                                 .string();
+    const std::string path = TempTablePath();
     // A fixed seed makes a failing case number reproducible across runs.
     std::mt19937 random(20261214);
     constexpr int kCases = 3000;
@@ -81,10 +116,7 @@
         // The trace prints the exact mutated text, control bytes included, so a failure can be
         // replayed as a literal.
         SCOPED_TRACE("case " + std::to_string(n) + ": " + ::testing::PrintToString(text));
-        // Binary mode keeps \r\n and NUL bytes as written, trunc drops the previous case, and the
-        // temporary stream closes at the end of the statement so the file is complete before it is
-        // opened.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        WriteText(path, text);
         try {
             const auto table = zar::host::OpenTabularDataFile(path);
             ++accepted;
@@ -106,14 +138,10 @@
         } catch (const zar::host::TableFileError& e) {
             ++refused;
             const std::string message = e.what();
-            // rfind with position 0 only matches at the start, so this asserts the message begins
-            // with "path:".
-            ASSERT_EQ(message.rfind(path + ":", 0), 0u) << message;
-            const std::size_t digits = path.size() + 1;
-            // atoi reads the digits after "path:" and stops at the following colon.
-            const int line = std::atoi(message.c_str() + digits);
+            // A message that does not begin with "path:" gives 0 and fails here too.
+            const int line = LineOf(message, path);
+            ASSERT_GE(line, 1) << message;
             const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-            EXPECT_GE(line, 1) << message;
             // lines counts newlines plus one, and the bound allows one more, so a report one past
             // the text's last line still passes.
             EXPECT_LE(line, lines + 1) << message;
@@ -126,4 +154,77 @@
     EXPECT_GT(refused, kCases / 20);
 }
 
+// Valid tables give back their headers and numbers exactly, and a bad row among good ones is
+// refused with the number of its own line.
+TEST(TableFileFuzz, GeneratedTablesKeepContentsAndLineNumbers) {
+    const char* const gaps[] = {"", "", "! 1 2 3\n", "\r\n"};
+    // Each ends a row wrongly; the empty one only where other numbers stand before it.
+    const char* const badEnds[] = {"1 2", "nan", "1e999", "1.5x", ""};
+    const std::string path = TempTablePath();
+    std::mt19937 random(20261215);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int n = 0; n < 500; ++n) {
+        const int knownCols = pick(1, 4);
+        const int knownRows = pick(0, 5);
+        std::vector<double> values;       // row by row
+        std::vector<std::size_t> breaks;  // offsets after the header and after each row
+        std::ostringstream out;
+        out.precision(17);  // enough digits for a double to read back as the same value
+        for (int r = -1; r < knownRows; ++r) {  // row -1 is the header
+            out << gaps[pick(0, 3)];
+            for (int c = 0; c < knownCols; ++c) {
+                out << (c > 0 ? "\t" : "");
+                if (r < 0) {
+                    out << kFields[c].text;
+                    continue;
+                }
+                const double scale = std::pow(10.0, pick(-12, 12));
+                values.push_back(scale * std::uniform_real_distribution<double>(-1.0, 1.0)(random));
+                out << values.back();
+            }
+            out << (pick(0, 1) ? "\r\n" : "\n");
+            breaks.push_back(out.str().size());
+        }
+        std::string text = out.str();
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + ::testing::PrintToString(text));
+        WriteText(path, text);
+        const auto table = zar::host::OpenTabularDataFile(path);
+        int rows = -1, cols = -1;
+        ASSERT_EQ(table->GetNumberRows(&rows), S_OK);
+        ASSERT_EQ(table->GetNumberCols(&cols), S_OK);
+        ASSERT_EQ(rows, knownRows);
+        ASSERT_EQ(cols, knownCols);
+        for (int c = 0; c < cols; ++c) {
+            int reserved = -1;
+            const char16_t *keyword = nullptr, *multiplier = nullptr, *unit = nullptr;
+            ASSERT_EQ(table->GetColumnHeader(c, &reserved, &keyword, &multiplier, &unit), S_OK);
+            EXPECT_EQ(reserved, 0);
+            EXPECT_TRUE(std::u16string(keyword) == kFields[c].keyword) << "column " << c;
+            EXPECT_TRUE(std::u16string(multiplier) == kFields[c].multiplier) << "column " << c;
+            EXPECT_TRUE(std::u16string(unit) == kFields[c].unit) << "column " << c;
+            for (int r = 0; r < rows; ++r) {
+                double value = 0.0;
+                ASSERT_EQ(table->GetValue(r, c, &value), S_OK);
+                EXPECT_EQ(value, values[r * cols + c]) << "row " << r << ", column " << c;
+            }
+        }
+
+        const std::size_t at = breaks[pick(0, knownRows)];
+        const int badLine = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        std::string badRow;
+        for (int c = 1; c < knownCols; ++c) badRow += "1 ";
+        // In a table of one column the empty ending would leave a blank line, which is valid.
+        badRow += badEnds[pick(0, knownCols > 1 ? 4 : 3)];
+        text.insert(at, badRow + "\n");
+        WriteText(path, text);
+        try {
+            zar::host::OpenTabularDataFile(path);
+            ADD_FAILURE() << "accepted \"" << badRow << "\" on line " << badLine;
+        } catch (const zar::host::TableFileError& e) {
+            EXPECT_EQ(LineOf(e.what(), path), badLine) << e.what();
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
